The Couder wizard's code is hard to check against its own description. The decimal counts used for rounding and for the labels are bare digits, and the same 2 means one thing for the secondary diameter and another for the obstruction label. The three surfaces handed over are unlabelled rows of five values, so a radius and a thickness are told apart only by position. Make each decimal count and each surface value say what it stands for where it is used. Results, label texts and the handed-over design must stay exactly as they are.

The calculation passes a literal digit to `roundedWorking` and `decimalsText` at every rounding step. F1, S and f2 are rounded with 3, D2 with 2 and both conics with 5, while the labels use 3 for the radii and the back focal length and 2 for the obstruction and the aperture ratio. The digits are correct, but nothing in the code says which of them belong together. A reader has to work that out from the comments and the variable names.

The digit 2 shows the problem best. In the D2 step it is part of the arithmetic, because the rounded diameter feeds the obstruction label and the surfaces' half diameters. In the obstruction and aperture ratio labels it is only a display form. Somebody who wants the ratios shown with one more decimal, and replaces every 2 in the neighbourhood, would also change D2 and with it the design that is handed over.

The handover has the same weakness in another form. Each surface is a braced row of five values, four of them doubles, and the meaning comes from the order of the members in `MirrorSurfaceValues`. The screen row reads `{d2 / 2, 0.0, s + d2 / 4, kSurfaceObsScreen, 0.0}`, where the first 0.0 is a radius and the last one a conic. If the radius and the thickness were swapped in the primary row, the code would still compile and would produce a wrong telescope.

For the digits I want four named constants in the anonymous namespace: `kLengthDecimals`, `kDiameterDecimals`, `kConicDecimals` and `kRatioLabelDecimals`. Two of them have the value 2, and I keep them apart on purpose, since one controls a working value and the other a label. The lengths along the axis share one constant, because F1, S and f2 are rounded to the same 3 decimals that the radius and back focal length labels show. The image distance itself stays unrounded, as its comment says, and only its label uses the constant.

For the surfaces I want designated initializers, so that `.semiDiameter`, `.radius`, `.thickness`, `.surfaceType` and `.conic` stand beside their values. The predesign headers already default `operator==`, which needs C++20, so the language version allows this. The other options are weaker. A comment after each value can drift away from the code, and a small helper taking five arguments would only move the positional list into a call. Assigning the members one by one would work, but it no longer shows each surface as one complete value.

I write all five members for every surface, including the zeros, although the struct has defaults for them. The flat screen, the zero thickness behind the secondary and the screen's zero conic are deliberate values of this layout, and leaving them out would hide that. The members have to follow their declaration order, which is the order the present rows already use. I keep the assignments to `layout.screen`, `layout.primary` and `layout.secondary` instead of turning the whole layout into one initializer, because its optional secondary tilt should simply stay empty.

The comment above the rows mostly explains which position holds which radius and conic, and the named members make that redundant. What they do not explain is the expression `s + d2 / 4`, so the comment should cover that instead: the screen is flat, has the secondary's diameter and stands a quarter of D2 ahead of the secondary, which makes its distance to the primary S + D2 / 4.

With an effective focal length of 1000, an obstruction of 30 % and a primary diameter of 200, the present lines store F1 as 2857.143, S as 2000, D2 as 60 and f2 as -461.539. The screen then has half diameter 30, radius 0 and thickness 2015, and the primary has half diameter 100, radius -5714.286 and thickness -2000. The new lines give the same numbers, because each constant equals the literal it replaces and each expression goes to the same member. With 33.3 % instead, D2 is 66.6 and the obstruction label is 33.30 in both cases.

The failure behaviour also depends on these lines, because a label is set only if the calculation reaches it. With a primary diameter of 0, the division for the obstruction label throws, after the labels from the primary radius to the back focal length have been filled. The order of the statements must therefore stay as it is, and I replace only the digit arguments in that block.

No caller has to change. The wizard's window and the tests call `computeCouder` and `couderHandover`, and both keep their signatures and results. The existing tests compute the 30 % and 33.3 % cases and hand over the first one, so they are the natural check here. What they should pin down is the rounded F1, S, D2 and f2, the label texts with their exact number of decimals, and the half diameter, radius, thickness and conic of each surface. I still have to check that the handover test covers the screen's thickness, since that is the least obvious value of the three surfaces.

@@ -13,6 +13,15 @@
 namespace orvex::predesign {
 namespace {
 
+// Decimals of the lengths along the axis: F1, S and f2 as working values, the radii and B in their
+// labels only.
+constexpr int kLengthDecimals = 3;
+// Decimals of D2 and of the conics, both working values.
+constexpr int kDiameterDecimals = 2;
+constexpr int kConicDecimals = 5;
+// Decimals of the obstruction in % and of the aperture ratio, which are rounded in their labels only.
+constexpr int kRatioLabelDecimals = 2;
+
 void firstOrderLayout(const CouderInputs& in, CouderResult& r) {
     const double efl = finite(in.effectiveFocalLength);
     // The percentage becomes a fraction: 30 gives epsilon 0.3.
@@ -27,34 +36,34 @@
     // 857.143 / (0.35 - 1) = -461.53854…, stored as -461.539.
     const double m = (1 - eps) / 2;
     r.magnification = m;
-    const double f1 = roundedWorking(quotient(efl, m), 3);
+    const double f1 = roundedWorking(quotient(efl, m), kLengthDecimals);
     r.primaryFocalLength = f1;
-    const double s = roundedWorking(f1 - f1 * eps, 3);
+    const double s = roundedWorking(f1 - f1 * eps, kLengthDecimals);
     r.separation = s;
-    r.secondaryDiameter = roundedWorking(eps * d1, 2);
-    const double f2 = roundedWorking(quotient(m * (f1 - s), m - 1), 3);
+    r.secondaryDiameter = roundedWorking(eps * d1, kDiameterDecimals);
+    const double f2 = roundedWorking(quotient(m * (f1 - s), m - 1), kLengthDecimals);
     r.secondaryFocalLength = f2;
     // B is left unrounded; its label shows -B to 3 decimals.
     r.imageDistance = quotient(f2 * (f1 - s), (f1 - f2) - s);
 
-    r.labels.primaryRadius = decimalsText(-2 * f1, 3);
-    r.labels.secondaryRadius = decimalsText(-2 * f2, 3);
+    r.labels.primaryRadius = decimalsText(-2 * f1, kLengthDecimals);
+    r.labels.secondaryRadius = decimalsText(-2 * f2, kLengthDecimals);
     r.labels.separation = fullPrecisionText(-s);
     r.labels.secondaryDiameter = fullPrecisionText(r.secondaryDiameter);
     r.labels.magnification = fullPrecisionText(m);
-    r.labels.backFocalLength = decimalsText(-r.imageDistance, 3);
+    r.labels.backFocalLength = decimalsText(-r.imageDistance, kLengthDecimals);
     // The obstruction label is recomputed from the rounded D2, so it can differ in the last
     // decimals from the entered percentage.
-    r.labels.obstruction = decimalsText(quotient(100 * r.secondaryDiameter, d1), 2);
-    r.labels.apertureRatio = decimalsText(quotient(efl, d1), 2);
+    r.labels.obstruction = decimalsText(quotient(100 * r.secondaryDiameter, d1), kRatioLabelDecimals);
+    r.labels.apertureRatio = decimalsText(quotient(efl, d1), kRatioLabelDecimals);
 }
 
 // Both conics follow from the aplanatic conditions with the rounded F1 and S.
 void conicConstants(CouderResult& r) {
     // Both conics come from the rounded m, S and F1 and are then rounded to 5 decimals.
     const TwoMirrorTerms terms = twoMirrorTerms(r.magnification, r.separation, r.primaryFocalLength);
-    r.k1 = roundedWorking(terms.aplanaticPrimary(), 5);
-    r.k2 = roundedWorking(terms.aplanaticSecondary(), 5);
+    r.k1 = roundedWorking(terms.aplanaticPrimary(), kConicDecimals);
+    r.k2 = roundedWorking(terms.aplanaticSecondary(), kConicDecimals);
     r.labels.k1 = fullPrecisionText(r.k1);
     r.labels.k2 = fullPrecisionText(r.k2);
 }
@@ -80,11 +89,29 @@
     const double d2 = r.secondaryDiameter;
 
     MirrorTelescopeLayout layout;
-    // The screen surface takes the secondary's half diameter. The primary gets radius -2 F1 and
-    // conic k1, and the secondary radius -2 f2 and conic k2.
-    layout.screen = {d2 / 2, 0.0, s + d2 / 4, kSurfaceObsScreen, 0.0};
-    layout.primary = {r.primaryDiameter / 2, -2 * r.primaryFocalLength, -s, kSurfaceConic, r.k1};
-    layout.secondary = {d2 / 2, -2 * r.secondaryFocalLength, 0.0, kSurfaceConic, r.k2};
+    // The screen is flat and has the secondary's diameter. It stands a quarter of D2 ahead of the
+    // secondary, which makes its distance to the primary S + D2 / 4.
+    layout.screen = {
+        .semiDiameter = d2 / 2,
+        .radius = 0.0,
+        .thickness = s + d2 / 4,
+        .surfaceType = kSurfaceObsScreen,
+        .conic = 0.0,
+    };
+    layout.primary = {
+        .semiDiameter = r.primaryDiameter / 2,
+        .radius = -2 * r.primaryFocalLength,
+        .thickness = -s,
+        .surfaceType = kSurfaceConic,
+        .conic = r.k1,
+    };
+    layout.secondary = {
+        .semiDiameter = d2 / 2,
+        .radius = -2 * r.secondaryFocalLength,
+        .thickness = 0.0,
+        .surfaceType = kSurfaceConic,
+        .conic = r.k2,
+    };
     layout.primaryDiameter = r.primaryDiameter;
     // A field diameter of 0 makes the handover on axis only.
     layout.fieldDiameter = 0.0;
